When a version change or a factory reset removes a channel's stored schemes, `removeStaleSchemeFiles` returns as soon as the names are unlinked. A power cut shortly afterwards can bring the old scheme files back, and the camera may then load settings that were meant to be gone. By the time the call returns, the removals in each `config*` folder should have been flushed to storage, as far as the file system allows. Folders that lost nothing should cost no extra write. The same files go and the returned count stays the same; the call may take slightly longer.

`removeStaleSchemeFiles` walks the `config*` folders, hands each candidate scheme to `removeIfPresent`, and adds up the results in `nRemoved`. `removeIfPresent` ends in `removeDeviceEntry`, whose contract is that the directory entry is removed and 0 comes back. Nothing in that contract promises that the folder has reached storage, and nothing in the loop asks for it. An unlink changes the folder in memory first, so until the file system writes that change out, a power cut can leave the old entry on the flash.

That matters here because of what the removal is for. Start-up and the factory reset call it to get rid of user schemes that no longer apply. If start-up records the new version after the removal, as it probably does, the version file can survive a power cut while the unlinks do not. The next start would then see a matching version, skip the removal and find the stale schemes back in place. The library already treats this hazard seriously when it stores a file, because a replace syncs the folder after the rename; removal deserves the same care.

A version file written by such a replace would sync its own folder, `/mnt/mtd/code/config_file`, and so would probably cover removals there as a side effect. That does not help the other `config*` folders, and it does not help a caller that writes nothing afterwards. I don't want durability to depend on what a caller happens to do next, so the function that removes the files should also sync the folders it removed them from.

The sync itself is a small helper, `syncFolder`, that opens the folder read-only, calls `fsync` on the descriptor and closes it. It maps the path through `qx_device_path`, like the checks around it, so a tree under a device root on a workstation is handled the same way. A global `sync()` would be shorter, but it would flush every mounted file system for the sake of a few directory entries. Syncing inside `removeIfPresent` would also work, but it would cost one flush per file where one per folder is enough.

To sync once per folder I need to know whether that folder lost anything, and the running total `nRemoved` doesn't say so. The thermal branch also ends in a `continue`, so a sync at the bottom of the loop would be skipped on thermal channels. I therefore move the removal for a single folder into `removeSchemesIn`, which returns that folder's count for both kinds of channel. The outer loop is left with three steps: remove, sync if the count is above zero, add to the total.

Take camera 0 on a non-thermal channel, with `sensor0_0.cfg` and `sensor0_2.cfg` in `config_file` and `sensor0_1.cfg` in a second folder, `config_old`. Today the call returns 3 and requests no folder sync in this loop. With the new code it still returns 3, but `config_file` is synced once for its two entries and `config_old` once for its single entry. On a thermal channel with `sensor-thermal0.cfg` in `config_file` and nothing matching in `config_old`, the count is 1 in both versions, and only `config_file` is synced.

A `config*` entry may be a link to a folder on another partition, and `isFolder` accepts it because it uses `stat`. The new `open` must therefore follow the link too, so I pass `O_DIRECTORY` but not `O_NOFOLLOW`. The descriptor then refers to the folder the link leads to, which is the one that lost the entries. If two names lead to the same folder, the second pass normally finds nothing left to remove, so it adds no second sync.

The sync can fail: the folder may not open for reading, or its file system may not support `fsync` on a directory. The return value is the number of entries removed, and those entries really are gone from the running system, so the count should not shrink because of a failed flush. In that case the removal stands as the unlink left it, which is no worse than today. An interrupted `fsync` is retried on `EINTR`, since a stray signal is no reason to give up the guarantee. `O_CLOEXEC` keeps the short-lived descriptor out of any child process started meanwhile.

The cost to callers is time. `fsync` waits for the storage, so a call that removes something may take a little longer, by one flush for each folder that lost an entry. An ordinary start with no stale schemes pays nothing extra, because a count of 0 skips `syncFolder` altogether. The three new system headers, `errno.h`, `fcntl.h` and `unistd.h`, are plain POSIX, which the code already relies on for `lstat`.

A normal test cannot cut the power, but it can pin down what must not move. With a temporary device root, it should check the count and the remaining files for a channel with schemes in two folders, for a thermal channel, and for a folder reached through a link. A second call on the same tree should return 0. If the test setup can intercept `fsync`, it should also check for one call per folder that lost an entry, and none on that second call.

@@ -1,10 +1,14 @@
 // Scheme file names, and the removal of a channel's stored schemes by listing the folders, not through a shell.
+// A folder that lost a scheme is synced before the removal returns, so that a power cut does not bring it back.
 #include "InitShutdownFiles.h"
 
 #include <dirent.h>
+#include <errno.h>
+#include <fcntl.h>
 #include <stdio.h>
 #include <string.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <vector>
 
@@ -49,6 +53,19 @@
     return stat(qx_device_path(p_strDevicePath).c_str(), &stInfo) == 0 && S_ISDIR(stInfo.st_mode);
 }
 
+// Writes the removals in a folder out to storage: until then a power cut may bring the removed entries back. A
+// link to a folder is followed, as in isFolder, so that the folder that lost the entries is the one synced. Where
+// the folder does not open, or its file system cannot sync a folder, the removal stands as unlink left it.
+void syncFolder(const std::string& p_strDevicePath) {
+    int nFd = open(qx_device_path(p_strDevicePath).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (nFd < 0) return;
+    int nResult;
+    do {
+        nResult = fsync(nFd);
+    } while (nResult != 0 && errno == EINTR);
+    close(nFd);
+}
+
 // A scheme file goes as rm would take it: a regular file, or a link of that name, which is unlinked and never
 // followed (its target stays). Anything else of that name (a folder, a FIFO, a device) is not a scheme file.
 int removeIfPresent(const std::string& p_strDevicePath) {
@@ -56,6 +73,25 @@
     if (lstat(qx_device_path(p_strDevicePath).c_str(), &stInfo) != 0) return 0;
     if (!S_ISREG(stInfo.st_mode) && !S_ISLNK(stInfo.st_mode)) return 0;
     return removeDeviceEntry(p_strDevicePath.c_str()) == 0 ? 1 : 0;
+}
+
+// Removes the channel's schemes from one "config*" folder. The number removed there.
+int removeSchemesIn(const std::string& p_strFolder, bool p_bThermal, int p_nCameraID) {
+    int nRemoved = 0;
+    if (p_bThermal) {
+        for (const std::string& strName : entriesOf(p_strFolder)) {
+            if (startsWith(strName, THERMAL_PREFIX) && endsWith(strName, SCHEME_SUFFIX)) {
+                nRemoved += removeIfPresent(p_strFolder + "/" + strName);
+            }
+        }
+        return nRemoved;
+    }
+    for (int s = STALE_SCHEME_FIRST; s <= STALE_SCHEME_LAST; ++s) {
+        char szName[48];
+        snprintf(szName, sizeof(szName), "/sensor%d_%d.cfg", p_nCameraID, s);
+        nRemoved += removeIfPresent(p_strFolder + szName);
+    }
+    return nRemoved;
 }
 
 }  // namespace
@@ -76,19 +112,10 @@
         if (!startsWith(strConfig, CONFIG_DIR_PREFIX)) continue;
         std::string strFolder = std::string(CODE_DIR) + "/" + strConfig;
         if (!isFolder(strFolder)) continue;
-        if (p_bThermal) {
-            for (const std::string& strName : entriesOf(strFolder)) {
-                if (startsWith(strName, THERMAL_PREFIX) && endsWith(strName, SCHEME_SUFFIX)) {
-                    nRemoved += removeIfPresent(strFolder + "/" + strName);
-                }
-            }
-            continue;
-        }
-        for (int s = STALE_SCHEME_FIRST; s <= STALE_SCHEME_LAST; ++s) {
-            char szName[48];
-            snprintf(szName, sizeof(szName), "/sensor%d_%d.cfg", p_nCameraID, s);
-            nRemoved += removeIfPresent(strFolder + szName);
-        }
+        int nInFolder = removeSchemesIn(strFolder, p_bThermal, p_nCameraID);
+        // One sync for all that went from this folder; none where nothing did.
+        if (nInFolder > 0) syncFolder(strFolder);
+        nRemoved += nInFolder;
     }
     return nRemoved;
 }
